mkicons lists an icon only in the category named on its `icon` line, so a picture that belongs under two headings, such as an apple under both plants and food, can be found in just one. Let icons.txt use a line `also CATEGORY NAME...` to list icons defined above it in a further category, with the same description. Mistyped, repeated or missing names should stop the build.

The `icon` branch ends by storing the description in `descriptions[upper]` and appending one line to `lists[category_file[category]]`. That append uses the single category read from the same line, so each icon is linked to exactly one category. The picker shows the icons of one category at a time, so someone who looks for an apple under food does not find it when the icon line says plants. Repeating the icon line is no way out: a second use of the name is refused as "two icons named" before anything is rendered.

I add a separate kind of line, `also`, which takes a category and one or more names. The `variants` branch already has this shape, because it reads names in a loop after a first word. The alternative is to let the `icon` line carry several categories, but that line ends in a free-text description, and a list of categories in front of it would change how existing lines are read. With a new kind of line, every `icon` line keeps its meaning. The new branch only adds to the list text: the picture files depend on the name alone, so both categories share them. The description comes from `descriptions`, so it cannot differ between the two places and needs no new measurement against the picker's key.

Take `icon PLANTS APPLE 1F34E red apple`. Today the list of PLANTS gains `APPLE red apple` with CR LF, and no other list changes. With `also FOOD apple` below it, the list of FOOD gains the same line at the point it has reached by then, so the order of icons.txt still decides the order in the picker. The name is put in capitals with `Upper`, because `descriptions` is keyed that way.

Mistakes should stop the build with a line number. An unknown category and an unknown icon each fail through `where()`, and so does a line without any names, which would otherwise do nothing silently. An icon that is already in the category also fails, whether that is its own category or one it was added to earlier, since the picker would show it twice. That test has to compare whole lines: with `CHICKPEA pea` in a list, a plain search for `PEA pea` would find a match inside it. I therefore put a CR LF before both the list and the entry before searching. Because names are looked up when the line is read, the icon must stand above the `also` line, and I say so in the comment at the top.

A test should pin down that both category files hold the identical line, and that a source without `also` lines gives the same output as before. It should also cover the CHICKPEA and PEA pair, which must be accepted, and the four refusals: an unknown category, an unknown icon, a repeated icon and an empty line of names.

@@ -12,6 +12,14 @@
 // written whose description the icon picker's key would cut, and no category
 // whose name its key would: each is measured as the picker shows it (in
 // capitals) with the device's own key drawing.
+//
+// An "icon" line of icons.txt lists its icon in one category. To show it in a
+// further one as well, a line below it says
+//
+//   also CATEGORY NAME...
+//
+// which adds each named icon to that category with the description it has; the
+// pictures are shared. An icon stands in a category once.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -284,6 +292,23 @@
       WriteFile(PicturePath(out, upper, 1), Encode(Fit(g, SMALL_PICTURE_W, SMALL_PICTURE_H)));
       descriptions[upper] = description;
       lists[category_file[category]] += upper + " " + description + "\r\n";
+    } else if (kind == "also") {
+      std::string category, n;
+      words >> category;
+      if (!category_file.count(category)) Fail(where() + "no category " + category);
+      std::string& list = lists[category_file[category]];
+      int added = 0;
+      while (words >> n) {
+        std::string upper = Upper(n);
+        if (!descriptions.count(upper)) Fail(where() + "no icon " + n);
+        std::string entry = upper + " " + descriptions[upper] + "\r\n";
+        // Whole lines are compared: a name may be the end of another.
+        if (("\r\n" + list).find("\r\n" + entry) != std::string::npos)
+          Fail(where() + n + " is in " + category + " already");
+        list += entry;
+        added++;
+      }
+      if (!added) Fail(where() + "no icons named for " + category);
     } else if (kind == "variants") {
       std::string picture, n, text;
       words >> picture;
